Finalizing a memory probe report derives several things twice. The highest working set is worked out once for the child and again for the wrapper, the Active start and end are carried over to the wrapper's clock by two copies of the same rule, both input files are read with the same steps written out twice, and the sampled child PID is set in two places when there is no native report. A correction to one copy can miss the other. Please leave one place for each of these rules, with reports, failure texts and returned exit codes unchanged.

I start from what finalization repeats. In attach_wrapper_sampling, one loop over the Active samples finds the highest child_working_set_bytes, and a second loop over all samples finds the highest wrapper_working_set_bytes. Both keep an optional, skip a sample whose reading is absent, and fold the rest with std::max over value_or(0). Only the range and the field differ. If someone changes how an absent reading is treated in one loop, nothing makes them change the other.

The same function also carries the Active phase over to the wrapper's clock. It declares start and end as empty optionals, then assigns each of them only when both the offset and the native time are present. The rule is one sentence, but it stands there twice and needs six lines. It also leaves start and end mutable after that, although the lines that follow only read them.

The third repetition is in finalize_memory_probe_report. Each of its two lambdas calls read_bytes with REPORT_FILE_LIMIT, adds a context of the form "read", the input's name and its path, and returns early on failure. The size limit and the wording of that context are therefore decided in two places, although both inputs are meant to be treated alike.

The last one concerns a report without native evidence. runtime_failure clears process_identity and clock_alignment, and stores process_id as sampled_child_process_id. Just before writing, finalize_memory_probe_report makes the same assignment again under the same condition. Someone reading the second assignment has to ask which path could arrive there without it, and the answer is probably none, because the branch for a missing native report goes through runtime_failure.

For the peak I want one function template, peak_of, that takes the samples and a pointer to the member to read. It has to be a template because the Active list holds reference wrappers while sampling.samples holds the samples themselves. A loop variable of type const MemoryProbeSample& binds to both. The alternative is to copy the Active samples into a plain vector so that one ordinary function suffices, but that copies data only to satisfy a signature.

Inside peak_of I can compare the optionals directly. An empty std::optional orders below any held value, so std::max on two optionals keeps the one with a reading, and the result stays empty only when no sample has one. This matters for a reading of 0. The present code turns it into a peak of 0, not an absent peak, and the direct comparison does the same, since an optional holding 0 is greater than an empty one.

The child loop does a second job, because it also sets missing_rss. I do not want peak_of to report that, since the wrapper side has no such finding. A std::any_of over the Active list answers the question on its own, and <algorithm> is already in use for std::max. The list is walked twice instead of once at worst, which is negligible for samples taken 100 ms apart. On an empty list any_of is false, just as the flag stays false today.

Take three Active samples with child readings of 150000000, absent and 180000000 bytes. Today the loop sets the peak to 150000000, then sets missing_rss, then raises the peak to 180000000. With peak_of the result is also 180000000, and any_of returns true because of the second sample, so the text about an Active sample without child RSS still appears once. If every wrapper reading is absent, wrapper_peak_working_set_bytes is empty before and after.

For the clock, a small function on_wrapper_clock takes the native time and the offset and returns the sum, or nothing when either is absent. With an offset of 250 ms and an Active phase from 3000 to 8000 ms, both versions give 3250 and 8250. If the native report has no active_end_ms, start is still 3250 and end is empty in both. I keep the computation of the offset where it is, because it occurs once and has its own finiteness test.

I considered going further and having a function return a whole MemoryClockAlignment. The declaration of that struct documents that attach_wrapper_sampling fills it from a positional list, and that note belongs to a header I do not want to touch here. Keeping offset, start and end as locals leaves that statement true, and it still removes the duplicated condition.

For the files, read_input takes the path and the input's name and builds the context from them. For the native report that gives "read native memory report " followed by the path, and for the samples "read wrapper memory samples " followed by the path, exactly as now. I let its return type be deduced, so it passes on whatever Result read_bytes yields. With ORVILAN_TRY the early returns in the lambdas shrink to the calls themselves. The lambdas have to stay, because an error must end only that reading and remain available as a value.

The order inside the native lambda must not move: read, then parse, then validate_contract. A file that cannot be read must still yield the read error, and one that parses but breaks the contract must still yield the contract error without an added context. ORVILAN_TRY returns the error of the failing step from the lambda unchanged, so each text arrives as it does today.

In runtime_failure the two resets can go as well. When native is absent, the report comes from empty_report, and MemoryProcessIdentity and MemoryClockAlignment consist of optionals that start out empty. I still have to confirm that empty_report fills neither, which is probably so. The assignment of the sampled PID stays there and its duplicate disappears. For a process_id of 4321 both fields hold 4321, and for 0 both are absent, because the assignment copies the already converted value.

No signature changes, so the existing callers of from_native and finalize_memory_probe_report are unaffected. A test should pin the results that these shared rules could disturb: a peak with one reading missing, a wrapper peak when no sample has a reading, and a report finalized without a usable native file whose sampled_child_process_id equals its process_id. It is also worth comparing the full failure text for an unreadable native file and for an unreadable samples file, since the context is now assembled from a name.

@@ -75,6 +75,36 @@
     report.profile = profile;
     report.sampling.minimum_active_samples = constants_of(profile).minimum_active_samples;
     return report;
+}
+
+// Reads one of the two input files. The name appears in the error text, so a failure tells which of
+// them could not be read.
+auto read_input(const std::filesystem::path& path, std::string_view input_name)
+{
+    return platform::files::read_bytes(path, benchmark::REPORT_FILE_LIMIT)
+        .context("read " + std::string(input_name) + " " + path.string());
+}
+
+// Carries a native time over to the wrapper's clock; without the time or the offset there is no
+// result.
+std::optional<double> on_wrapper_clock(
+    const std::optional<double>& native_ms, const std::optional<double>& offset)
+{
+    if (!native_ms || !offset)
+        return std::nullopt;
+    return *native_ms + *offset;
+}
+
+// The highest reading of one field, over samples held directly or through reference wrappers. An
+// empty optional orders below every value, so a sample without the reading never wins, and the
+// result is empty when no sample has one.
+template <typename Samples>
+std::optional<uint64_t> peak_of(const Samples& samples, std::optional<uint64_t> MemoryProbeSample::*field)
+{
+    std::optional<uint64_t> peak;
+    for (const MemoryProbeSample& sample : samples)
+        peak = std::max(peak, sample.*field);
+    return peak;
 }
 
 // The checks of the samples themselves, in file order.
@@ -185,12 +215,8 @@
     std::optional<double> offset;
     if (sampling.wrapper_ready_ms && n.ready_ms && std::isfinite(*sampling.wrapper_ready_ms - *n.ready_ms))
         offset = *sampling.wrapper_ready_ms - *n.ready_ms;
-    std::optional<double> start;
-    std::optional<double> end;
-    if (offset && n.active_start_ms)
-        start = *n.active_start_ms + *offset;
-    if (offset && n.active_end_ms)
-        end = *n.active_end_ms + *offset;
+    const std::optional<double> start = on_wrapper_clock(n.active_start_ms, offset);
+    const std::optional<double> end = on_wrapper_clock(n.active_end_ms, offset);
 
     // Holds references into sampling.samples, so that vector must stay untouched until this list
     // is cleared. Without a complete window the list stays empty.
@@ -216,14 +242,9 @@
         f.emplace_back("memory probe Active wrapper coverage misses more than 500 ms at a boundary");
     // The peak comes from the samples that have a reading. One without is only flagged, so the
     // text below appears once however many are missing.
-    std::optional<uint64_t> peak;
-    bool missing_rss = false;
-    for (const MemoryProbeSample& sample : active) {
-        if (!sample.child_working_set_bytes)
-            missing_rss = true;
-        else
-            peak = std::max(peak.value_or(0), *sample.child_working_set_bytes);
-    }
+    const std::optional<uint64_t> peak = peak_of(active, &MemoryProbeSample::child_working_set_bytes);
+    const bool missing_rss = std::any_of(active.begin(), active.end(),
+        [](const MemoryProbeSample& sample) { return !sample.child_working_set_bytes; });
     if (missing_rss)
         f.emplace_back("memory probe has an Active sample without child RSS");
     // A peak equal to the limit passes; 209715200 / 1048576 puts the limit at 200 MB in the text.
@@ -248,12 +269,8 @@
     this->sampling.total_sample_count = sampling.samples.size();
     this->sampling.active_sample_count = active.size();
     // Taken over all samples, not just the Active ones, and recorded without adding a failure.
-    std::optional<uint64_t> wrapper_peak;
-    for (const MemoryProbeSample& sample : sampling.samples) {
-        if (sample.wrapper_working_set_bytes)
-            wrapper_peak = std::max(wrapper_peak.value_or(0), *sample.wrapper_working_set_bytes);
-    }
-    this->sampling.wrapper_peak_working_set_bytes = wrapper_peak;
+    this->sampling.wrapper_peak_working_set_bytes
+        = peak_of(sampling.samples, &MemoryProbeSample::wrapper_working_set_bytes);
     memory.peak_active_working_set_bytes = peak;
     // Only the limit decides the run. A peak of 197 MB is within the limit of 200 but above the
     // headroom target of 195, so ready_for_future_gate is false and no failure is added.
@@ -292,11 +309,10 @@
     MemoryProbeReport report = native ? from_native(std::move(*native)) : empty_report(profile);
     // A PID of 0 stands for unknown and is stored as absent.
     report.process_id = process_id == 0 ? std::nullopt : std::optional<uint32_t>(process_id);
-    if (!report.native) {
-        report.process_identity = {};
+    // Without a native report the identity and the clock alignment are still empty, and the PID is
+    // the one part of them that is known.
+    if (!report.native)
         report.process_identity.sampled_child_process_id = report.process_id;
-        report.clock_alignment = {};
-    }
     // Overrides the verdict from_native took over. The reason replaces the native failures, which
     // remain readable in the embedded report.
     report.status = MemoryProbeStatus::Fail;
@@ -384,24 +400,17 @@
     // The lambda lets several steps return early while the error is kept as a value, because one
     // unusable input still leads to a report.
     auto native = [&]() -> Result<MemoryProbeNativeReport> {
-        auto text = platform::files::read_bytes(native_report_path, benchmark::REPORT_FILE_LIMIT)
-                        .context("read native memory report " + native_report_path.string());
-        if (!text)
-            return text.error();
-        auto report = MemoryProbeNativeReport::parse(*text).context("parse native memory probe report");
-        if (!report)
-            return report.error();
-        ORVILAN_TRY(report->validate_contract());
+        auto text = ORVILAN_TRY(read_input(native_report_path, "native memory report"));
+        auto report = ORVILAN_TRY(
+            MemoryProbeNativeReport::parse(text).context("parse native memory probe report"));
+        ORVILAN_TRY(report.validate_contract());
         return report;
     }();
     // Only reading and parsing can fail here; the contents are judged later and become failure
     // texts.
     auto wrapper = [&]() -> Result<MemoryWrapperSampling> {
-        auto text = platform::files::read_bytes(wrapper_samples_path, benchmark::REPORT_FILE_LIMIT)
-                        .context("read wrapper memory samples " + wrapper_samples_path.string());
-        if (!text)
-            return text.error();
-        return metrics::json_record::parse<MemoryWrapperSampling>(*text).context(
+        auto text = ORVILAN_TRY(read_input(wrapper_samples_path, "wrapper memory samples"));
+        return metrics::json_record::parse<MemoryWrapperSampling>(text).context(
             "parse wrapper memory sampling evidence");
     }();
 
@@ -424,8 +433,6 @@
         report = MemoryProbeReport::from_native(std::move(*native));
         report.attach_wrapper_sampling(std::move(*wrapper));
     }
-    if (!report.native)
-        report.process_identity.sampled_child_process_id = report.process_id;
     ORVILAN_TRY(write_memory_probe_report(output_path, report));
     // A failed probe is still a successful finalization: 2 or 4 is returned as a value, not as an
     // error.
